The chat command and the provider connection test each assemble their HTTP request field by field, although the test is only meaningful if it sends to the same endpoint with the same credential header as a real chat. The chat command also spells out the header names for its log event by hand, and mixes body parsing and token-count lookup into its main flow. Please give both commands a single definition of the provider request, let the logged header names come from that request, and separate the reading of the chat answer. Results, error texts and log fields must stay as they are.

Both commands make the same kind of POST. Each one calls `auth_header`, declares a `PostRequest`, and fills in `url`, `body`, `headers`, `timeout` and `ca_file`. The only real difference is the body, which is `chat_completion_body(args)` in one and `connection_test_body(args.model_id)` in the other. Everything else is the same knowledge written down twice.

That duplication matters more here than it usually would. The comment in `provider_connection_test` says that the test should reach the endpoint a real request would use. Today this holds because both commands happen to call the same two helpers and then copy the results into the request in the same way. If someone adds a header or a client setting to the chat command and forgets the other copy, the connection test still compiles and still reports success, but it no longer vouches for what the chat command sends.

There is a third copy of the same knowledge in the `llm.request` event. Its `headers_keys` field is built as `"[Content-Type," + auth_name + "]"`, while the actual header list is written further down, after the event has been logged. Nothing ties the two together, so a new header would be sent without appearing in the log.

The second half of `llm_chat_completion` has a different problem. It declares a `BoundedJson` outside a `try`, parses into it, handles the exception, tests `too_deep`, looks for `usage` through a nullable pointer, falls back to a static null `kNone`, and only then reads the three counts. None of these steps needs the request, the ids or the log. They only need the body and the key, yet they sit between the status handling and the `llm.response` event and make the flow of the command hard to follow.

I start with the request. A helper `provider_request` takes the arguments, a finished body and the `ClientSettings`, and returns a complete `PostRequest`. I make it a template over the argument type, because `CallLlmApiArgs` and `TestProviderConnectionArgs` both have `provider_id`, `base_url` and `api_key` under those names. The alternative is to pass three strings, as `blank_field_error` does. With three neighbouring parameters of the same type, though, a swapped URL and key would compile without complaint, and passing the struct rules that out.

I considered going further and letting one function send the request, check the status and produce the error text for both commands. I decide against it because the commands differ at exactly that point. The chat command writes an `llm.error` event and uses the prefix `LLM API 错误`, while the connection test logs nothing there and uses `API 错误`. A shared function would need a callback or flags for these differences, and that would be harder to read than the few lines it saves.

In the chat command the request now has to exist before the `llm.request` event, because the event takes its URL and its header names from it. The body is therefore built before the event is logged, whereas today it is built afterwards. I see no effect on callers: the body depends only on `args`, the event contains neither prompt, and the event is still written before `http_post` is called. `start` is taken earlier than both, so building the body counts towards the latency as it does now.

For the log field, `header_names` joins the first member of each entry in `request.headers` with commas and puts brackets around the result. Take a request whose credential header is named `Authorization`. The present expression gives `[Content-Type,Authorization]`. The new one walks a list that holds `Content-Type` first and the credential header second, so it gives the same text. The helper never touches the second member of a pair, so no header value can get into the line.

The parsing moves into `parse_answer_body`, which returns an `Answer`: either the JSON value or the finished failure text. The order of checks stays the same. A parse exception gives `解析响应 JSON 失败: ` followed by the parser's message after `redact_key`, and a body nested too deeply gives the same prefix followed by `lib::too_deep_text()`. Since the command itself returns an `Answer`, it can pass a failed parse straight on. The value is moved out of the `BoundedJson`, so the parsed tree is not copied.

The counts move into `token_usage`, which takes the whole answer and returns a small struct of three optionals. Consider the body `{"choices":[]}`. Today `usage` stays a null pointer, `u` refers to `kNone`, and each `usage_count` call returns `std::nullopt` because a JSON null is not an object. With the new helper the lookup ends at `answer.end()` and an empty `TokenUsage` comes back, so all three counts are absent again and the call still succeeds. The pointer and the static null are no longer needed.

With `{"usage":{"prompt_tokens":12,"completion_tokens":3}}` both versions reach `usage_count` with the same object. The prompt count is 12 and the completion count is 3. The key `total_tokens` is not found, so the total is absent, and I do not compute it from the other two, because that would change the result. An answer that is valid JSON but not an object, such as `[]`, gives three absent counts before and after.

The object check in `usage_count` has to stay, because a provider can send `"usage": null` or some other kind of value there. Its comment does become false, however. It says the caller passes a JSON null when usage is missing, and that no longer happens, so I reword it to name the case that remains. In the command I bind the struct's members to `prompt`, `completion` and `total`, which lets the `llm.response` event and the result object keep using those names.

Nothing in the public interface changes. The entry points that call the two commands pass the record's arguments and rely on the default client settings, while the tests pass their own `ClientSettings`, and both kinds of call compile as before. The new helpers belong in the unnamed namespace next to `error_excerpt`, since no other file has a use for them.

A test should pin down the agreement between the two commands: with the same provider, base URL and key, a local server should receive the same path and the same credential header from each. It should also compare `headers_keys` in the log with the configured header names. For the answers, one case each for a missing `usage`, a null `usage`, a partly filled `usage`, an answer that is not an object, an invalid body and a body nested too deeply would cover every branch of the two reading helpers. These cases should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -201,7 +201,7 @@
 // A usage count: a non-negative JSON integer that fits 32 bits; anything else is absent (a
 // larger count is not cut down to a wrong smaller one).
 std::optional<uint32_t> usage_count(const Json& usage, const char* key) {
-  // Also covers an answer without usage, for which the caller passes a JSON null.
+  // The provider may send usage as null or as any other kind of value.
   if (!usage.is_object()) return std::nullopt;
   auto it = usage.find(key);
   if (it == usage.end()) return std::nullopt;
@@ -258,6 +258,63 @@
   // would leave a five-character piece, too short for redact_key to recognise. Decoding comes
   // first so that the limit counts whole characters.
   return truncate_chars(redact_key(lib::utf8_lossy(body), api_key), kErrorBodyChars);
+}
+
+// The POST that both commands send; only the body differs between them. A header or client setting
+// added here reaches the connection test as well as the chat, so a passed test keeps speaking for
+// real requests. Both argument structs carry the fields read here under the same names.
+template <class ProviderArgs>
+PostRequest provider_request(const ProviderArgs& args, std::string body, const ClientSettings& client) {
+  PostRequest request;
+  request.url = chat_completions_url(args.base_url);
+  request.body = std::move(body);
+  request.headers = {{"Content-Type", "application/json"}, auth_header(args.provider_id, args.api_key)};
+  request.timeout = client.timeout;
+  request.ca_file = client.ca_file;
+  return request;
+}
+
+// The names of the request's own headers in sending order, e.g. "[Content-Type,Authorization]".
+// The values stay out, since one of them is the credential.
+std::string header_names(const PostRequest& request) {
+  std::string names;
+  for (const auto& header : request.headers) {
+    if (!names.empty()) names += ',';
+    names += header.first;
+  }
+  return "[" + names + "]";
+}
+
+// The body of a successful answer as JSON, or the failure text when it can't be read as such.
+Answer parse_answer_body(const std::string& body, std::string_view api_key) {
+  try {
+    // Decoded leniently first, so that a stray invalid byte becomes a replacement character and
+    // doesn't make the parser reject the whole answer.
+    lib::BoundedJson bounded = lib::parse_bounded_json(lib::utf8_lossy(body));
+    // Only a few shallow fields are read, so a deeply nested answer is not built at all. Excess
+    // depth is reported by this flag and not by an exception.
+    if (bounded.too_deep) return lib::fail("解析响应 JSON 失败: " + lib::too_deep_text());
+    return std::move(bounded.value);
+  } catch (const nlohmann::json::exception& e) {
+    // The parser's message can quote the input near the error, and that input may echo the key.
+    return lib::fail("解析响应 JSON 失败: " + redact_key(e.what(), api_key));
+  }
+}
+
+// The token counts of an answer, each absent when the provider gave none that is usable.
+struct TokenUsage {
+  std::optional<uint32_t> prompt;
+  std::optional<uint32_t> completion;
+  std::optional<uint32_t> total;
+};
+
+// An answer without usage is no failure; all three counts are absent then.
+TokenUsage token_usage(const Json& answer) {
+  if (!answer.is_object()) return {};
+  auto usage = answer.find("usage");
+  if (usage == answer.end()) return {};
+  return {usage_count(*usage, "prompt_tokens"), usage_count(*usage, "completion_tokens"),
+          usage_count(*usage, "total_tokens")};
 }
 
 std::optional<std::string> blank_field_error(const std::string& base_url, const std::string& api_key,
@@ -437,16 +494,16 @@
   // line.
   if (auto blank = blank_field_error(args.base_url, args.api_key, args.model_id)) return lib::fail(*blank);
 
-  const std::string url = chat_completions_url(args.base_url);
+  // Built ahead of the first event, which describes the request as it will be sent.
+  const PostRequest request = provider_request(args, chat_completion_body(args), client);
   const double temperature = round_temperature(args.temperature);
   const std::string request_id = "llm_" + lib::new_uuid_v4();
   const std::string flow_id = args.flow_id.value_or("");
-  auto [auth_name, auth_value] = auth_header(args.provider_id, args.api_key);
 
   {
     // Only host and path are logged, not the URL as a whole. If it doesn't parse, both fields are
     // empty and the call still goes on to http_post.
-    auto parts = url_host_and_path(url);
+    auto parts = url_host_and_path(request.url);
     EventFields e(args.api_key, "llm.request", flow_id, request_id);
     e.text("user_id", args.user_id.value_or(""))
         .text("ai_process_mode", args.ai_process_mode.value_or("local"))
@@ -464,19 +521,13 @@
         .number("timeout_ms", static_cast<uint64_t>(client.timeout.count()))
         .real("temperature", temperature)
         .display("max_tokens", args.max_tokens ? std::to_string(*args.max_tokens) : "unset")
-        .display("headers_keys", "[Content-Type," + auth_name + "]")
+        .display("headers_keys", header_names(request))
         .flag("auth_present", true);
     // Written before sending, so a request that later times out has still left its event. It
     // carries header names but no header values, and neither of the prompts.
     kLog.info("{}", e.line());
   }
 
-  PostRequest request;
-  request.url = url;
-  request.body = chat_completion_body(args);
-  request.headers = {{"Content-Type", "application/json"}, {auth_name, auth_value}};
-  request.timeout = client.timeout;
-  request.ca_file = client.ca_file;
   auto sent = http_post(request);
   // A transport failure is returned to the caller without an llm.error event; that event is for
   // answers with a status outside 2xx.
@@ -495,33 +546,10 @@
     return lib::fail(fmt::format("LLM API 错误 ({}): {}", answer.status, excerpt));
   }
 
-  // Only a few shallow fields are read; a deeply nested answer is not built at all.
-  lib::BoundedJson bounded;
-  try {
-    // Decoded leniently first, so that a stray invalid byte becomes a replacement character and
-    // doesn't make the parser reject the whole answer.
-    bounded = lib::parse_bounded_json(lib::utf8_lossy(answer.body));
-  } catch (const nlohmann::json::exception& e) {
-    // The parser's message can quote the input near the error, and that input may echo the key.
-    return lib::fail("解析响应 JSON 失败: " + redact_key(e.what(), args.api_key));
-  }
-  // Excess depth is reported by this flag and not by an exception, so it must be tested before the
-  // value is used.
-  if (bounded.too_deep) return lib::fail("解析响应 JSON 失败: " + lib::too_deep_text());
-  const Json& parsed = bounded.value;
-  const Json* usage = nullptr;
-  if (parsed.is_object()) {
-    auto it = parsed.find("usage");
-    if (it != parsed.end()) usage = &*it;
-  }
-  // A shared null stands in for a missing usage object, so all three counts come out absent and
-  // the call still succeeds.
-  static const Json kNone;
-  const auto& u = usage != nullptr ? *usage : kNone;
-  auto prompt = usage_count(u, "prompt_tokens");
-  auto completion = usage_count(u, "completion_tokens");
-  auto total = usage_count(u, "total_tokens");
-  std::string text = first_choice_text(parsed);
+  Answer parsed = parse_answer_body(answer.body, args.api_key);
+  if (!parsed) return parsed;
+  const auto [prompt, completion, total] = token_usage(*parsed);
+  std::string text = first_choice_text(*parsed);
 
   {
     // Records the counts but not the generated text.
@@ -553,16 +581,9 @@
     return lib::fail("当前仅支持测试 LLM 服务商连接（cloud-asr 请在应用内实际使用或通过服务端测试）");
   if (auto blank = blank_field_error(args.base_url, args.api_key, args.model_id)) return lib::fail(*blank);
 
-  auto [auth_name, auth_value] = auth_header(args.provider_id, args.api_key);
-  PostRequest request;
-  // URL and credential header come from the same helpers as the chat command, so the test reaches
-  // the endpoint a real request would use.
-  request.url = chat_completions_url(args.base_url);
-  request.body = connection_test_body(args.model_id);
-  request.headers = {{"Content-Type", "application/json"}, {auth_name, auth_value}};
-  request.timeout = client.timeout;
-  request.ca_file = client.ca_file;
-  auto sent = http_post(request);
+  // Built by the same helper as the chat command's request, so the test reaches the endpoint a
+  // real request would use.
+  auto sent = http_post(provider_request(args, connection_test_body(args.model_id), client));
   if (!sent) return lib::fail(post_failure_text(sent.error(), args.api_key));
   const PostResponse& answer = *sent;
   const uint64_t latency_ms = elapsed_ms(start, answer.head_at);
